The signed-in user's e-mail address, display name and photo are not brought up to date when the ID token is renewed. A session can be renewed over a long time, so someone who changes their name or photo keeps seeing the old one in the app, although the renewed token usually states the new one. After a successful renewal, the current user and the stored sign-in should carry the details that the new token states for that user. Details that the token leaves out should stay as they are, and a renewal should still not be announced as a sign-in change.

When a renewal succeeds, runRenewal() writes three fields of session_: idToken, refreshToken if the answer has one, and expiresAtMs. It then awaits persist(). It does not touch session_->user, and the comment there gives the reason that the user is the same. That is true of the uid, but not necessarily of the e-mail address, the display name or the photo, which a person can change at any time. The stored session is restored at the next start, so an outdated name probably lives on until the user signs in again.

The newer details are usually already in hand. The renewal's id_token is a JSON Web Token, and its middle part normally holds the claims sub, email, name and picture. The present code only checks that the token is not empty and stores it. I can therefore read the profile from the token without another request. A separate account lookup would give the same details, but it would add a round trip to each renewal and a second way for the renewal to fail.

I split the work into two small helpers next to the other JSON helpers. claimsOf() takes the middle of three dot-separated parts, decodes it as base64url and parses it. withClaims() takes a CloudUser and the claims, and returns the user with the stated fields replaced. Both are free functions because CloudUser is a public type, so the class declaration needs no change. The token's signature is not checked. The token arrives in the answer to our own request, so its claims deserve the same trust as the refresh token and expiry that we already take from that answer.

The helpers must not throw, because callers are waiting for this renewal to finish, and an exception at this point would probably leave them waiting. For that reason the parse runs with exceptions turned off, and a token that is not in three parts gives JSON null. Broken base64 decodes to text that is most likely not JSON, which gives a discarded value. In all these cases text() finds no sub claim, so the comparison with the uid fails and the user comes back unchanged. An odd token therefore costs only the profile update, and the renewal itself still succeeds.

Take a session with uid "u1" and displayName "Old name", and a renewed token whose claims are {"sub":"u1","name":"New name"}. Under the present lines the new token is stored and displayName stays "Old name". Under the new lines displayName becomes "New name", while email and photoUrl keep their values because the claims do not mention them. If the id_token is instead the plain text "token-2", splitting it at the dots gives one part, so the user stays exactly as it was and idToken still becomes "token-2".

I keep the old value when a claim is missing. A missing claim could mean that the detail was removed, but it could also mean that the service simply left it out, and blanking a name on that guess would be worse than showing an old one. The price is that a removed photo stays until the next sign-in. The comparison of sub with the uid makes sure that details are taken only from a token that names the same user.

The change should stay silent. authStateChanged is documented as not being sent on token renewals, and setSession() would also raise the generation counter, which marks a different session. So I keep the in-place assignment and correct its comment to say that the session is the same one, not that the user is. Code that reacts only to the signal therefore sees the new name when it next asks for the current user. I put the assignment before persist(), so that the updated user is part of the session when it is written. The stored format needs no new key.

A test should renew with a token whose sub matches and whose name differs, then check currentUser(), the stored entry after a restart, and that authStateChanged was not emitted. Further cases should cover a token with a missing claim, one with another sub, and one that is not a JSON Web Token. In each of those the untouched fields must keep their values and idToken() must still return the new token.

@@ -4,7 +4,8 @@
  * other calls use. Sign-in and sign-out replace the session through setSession(), which raises a
  * generation counter, and work that was suspended meanwhile compares the counter before it acts on
  * the session. Coroutines that need members after a wait hold a QPointer and test it first,
- * because this object may be destroyed while they are suspended.
+ * because this object may be destroyed while they are suspended. A renewal also brings the user's
+ * e-mail address, name and photo up to date from the new token, without announcing a change.
  */
 #include "plugins/cloud_auth/rest_cloud_auth.h"
 
@@ -13,6 +14,7 @@
 #include "plugins/cloud_api/cloud_error.h"
 #include "plugins/cloud_core/rest_transport.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QPointer>
 #include <QUrl>
@@ -73,6 +75,34 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The claims of an ID token: three parts joined by dots, with the claims as base64url JSON in the
+// middle one. Gives a value that is not an object when the token is not built that way, and never
+// throws, because a renewal has to reach its end whatever the token looks like.
+Json claimsOf(const QString& idToken)
+{
+    const QStringList parts = idToken.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return Json();
+    const QByteArray claims = QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    return Json::parse(claims.toStdString(), nullptr, false);
+}
+
+// The user with the details that the claims state. A missing claim leaves its field as it was, since
+// it does not tell a removed detail from one that the service left out.
+CloudUser withClaims(CloudUser user, const Json& claims)
+{
+    // Also the way out for unreadable claims, which have no "sub".
+    if (text(claims, "sub") != user.uid)
+        return user;
+    if (const auto email = optionalText(claims, "email"))
+        user.email = email;
+    if (const auto name = optionalText(claims, "name"))
+        user.displayName = name;
+    if (const auto picture = optionalText(claims, "picture"))
+        user.photoUrl = picture;
+    return user;
 }
 
 // An absent value becomes JSON null, which optionalText() reads back as absent.
@@ -363,13 +393,16 @@
                 if (idToken.isEmpty() || !expiresIn) {
                     renewal->error = malformed(QStringLiteral("to the renewal lacks the token"));
                 } else {
-                    // Changed in place and not through setSession(): the user is the same, so no
-                    // state change is announced and the generation stays.
+                    // Changed in place and not through setSession(): the session is the same one,
+                    // even if the user's details changed, so no state change is announced and the
+                    // generation stays.
                     self->session_->idToken = idToken;
                     // An answer without a new refresh token leaves the old one in use.
                     if (!refreshToken.isEmpty())
                         self->session_->refreshToken = refreshToken;
                     self->session_->expiresAtMs = self->nowMs() + *expiresIn * 1000;
+                    // Before persist(), so that the next start restores the new details too.
+                    self->session_->user = withClaims(self->session_->user, claimsOf(idToken));
                     co_await self->persist();
                 }
             }
